The settings tests only ever open the store with a bundle that carries no expected ESP32-C6 serial. The rule that a non-empty bundle serial wins over the user's is therefore not exercised through the fixture, and a regression would silently classify boards against the wrong serial.

Let a test say which serial the bundle holds. Cover precedence over the user's serial, an empty bundle serial, user file changes while the bundle's serial is in effect, a choice saved in that situation, and a corrupt preferences file. Tests that give no bundle serial should keep working as they are.

The fixture's `open()` takes no argument and always builds `Bundle{"/b", {}}`, so the second field, the optional `c6Serial`, is empty for every `Settings` made through it. As a result, a bench obtained this way can only carry a serial from the user's preferences, or none. The interface of `makeFileSettings` promises more: the serial of the bundle's dictionary wins when it is set and not empty. That promise has two conditions, and this fixture can reach neither of them.

The gap matters because the bench decides which serial the classification expects. If the precedence were reversed, or if an empty bundle serial started to hide the user's, a test built on the present `open()` would still pass. I want the fixture to be able to express the missing input, and then I want cases that pin down what the input does.

The smallest way to do that is an optional parameter on `open()`, defaulting to nothing. Existing calls such as `open()->desired()` then keep building the same bundle as today, with path `/b` and no serial. The alternative is to call `makeFileSettings` directly in each new test, but that repeats the loop, the folder and the bundle path each time. Writing a real Info.json and loading it with `Bundle::at` would mainly test the reading of the bundle, which is a different job. Passing the serial as a value keeps these cases about precedence.

A bench also records where its serial was read. For a bundle serial that is the information dictionary, documented as share/vantorel/Info.json inside the bundle. I therefore give the fixture a `bundle` member with the value `/b` and an `info` member with the full path, next to `folder` and `file`. Comparing whole `Bench` values then checks the serial, its source, its file and the rules together. The implementation probably fills `serialFile` from that same documented path, since the field is described as the place where the serial was read.

Take a preferences file with `BoardC6Serial` set to `AA` and one ignore rule for `2e8a:000c`. Under the present fixture, the only possible question is what happens without a bundle serial, and the answer is `AA` with source `user`. With `open("BB")`, the expected bench has serial `BB`, source `bundle`, file `/b/share/vantorel/Info.json` and the same ignore rule. The rule has to survive, because the bundle overrides the serial and not the rest of what the user said. With `open("")`, the expected bench is `AA` from the user's file again, since an empty bundle serial counts as not set.

The next case concerns change detection. `bench()` hands out a bench only when it differs from the one given before, so a user serial that is not in effect must not count as a change. With `BB` in the bundle and no preferences file, the first look gives `BB` and no rules. Writing `AA` to the file must then yield `std::nullopt`, because the effective bench is the same. Adding the ignore rule does change the bench, so the following look must give `BB` together with that rule, and the look after it must give nothing.

Saving a choice is the other place where the two serials could be confused. If the effective serial leaked into the write, the user's own `AA` would be replaced by `BB` and lost. I start from a file holding `AA` and `C6 normal`, open it with `BB`, choose `Desired::rpNormal` and advance the loop by one second. The file must then hold `AA` and `RP normal`, in the indented form that the burst test already expects. Opening the folder again without a bundle serial must give `AA` from the user, which shows that the value is still usable and not merely present as text.

A corrupt preferences file deserves one check too, because the bundle's serial does not depend on that file. The start-up test already has such a file in place and asserts that `desired()` is `std::nullopt`. Right after that, a second store opened with `BB` should still report the bundle's serial with no rules. Opening it makes no choice, so the later check that the corrupt content is untouched keeps its meaning, and it now covers this extra opening as well.

I avoid one combination, an empty bundle serial with no user serial, because the interface leaves it unclear whether that bench holds an empty string or nothing at all. The cases I add rest on the documented contract and on the write format that the burst test states. The opening comment of the tests also gains the precedence rule, so that it still summarises what they check.

@@ -1,5 +1,6 @@
 // Given a real folder and a hand-stepped loop, we should coalesce choices, hand out a changed bench
-// only, and at start-up sweep stale temporaries and write nothing until a choice.
+// only, let the bundle's serial win over the user's, and at start-up sweep stale temporaries and
+// write nothing until a choice.
 
 #include "linux/file_settings.h"
 
@@ -20,12 +21,16 @@
 
 class FileSettingsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Settings> open() { return makeFileSettings(loop, folder, Bundle{"/b", {}}); }
+  // `bundleSerial` is the serial in the bundle's dictionary; nothing when it holds none.
+  std::unique_ptr<Settings> open(std::optional<std::string> bundleSerial = {}) {
+    return makeFileSettings(loop, folder, Bundle{bundle, std::move(bundleSerial)});
+  }
   std::string content() const { return readRegularFile(file).value_or("(none)"); }
 
   FakeMainLoop loop;
   TempFolder temp;
   const std::string folder = temp.path / "config/vantorel", file = folder + "/preferences.json";
+  const std::string bundle = "/b", info = bundle + "/share/vantorel/Info.json";
 };
 
 TEST_F(FileSettingsTest, BurstIsOneWriteAndAChoiceUndoesAnOutsideEdit) {
@@ -41,6 +46,16 @@
   EXPECT_EQ(content(), "{\n  \"desired\": \"RP normal\",\n  \"window\": 3\n}\n");
 }
 
+TEST_F(FileSettingsTest, AChoiceKeepsTheUsersSerialWhileTheBundlesIsInEffect) {
+  fs::create_directories(folder);
+  std::ofstream(file) << R"({"BoardC6Serial":"AA","desired":"C6 normal"})";
+  const auto settings = open("BB");
+  settings->setDesired(Desired::rpNormal);
+  loop.advance(1s);
+  EXPECT_EQ(content(), "{\n  \"BoardC6Serial\": \"AA\",\n  \"desired\": \"RP normal\"\n}\n");
+  EXPECT_EQ(open()->bench(), (Bench{"AA", SerialSource::user, file, {}}));
+}
+
 TEST_F(FileSettingsTest, BenchIsHandedOutAgainOnlyWhenTheFileChangedIt) {
   const auto settings = open();
   EXPECT_EQ(settings->bench(), Bench{});  // the first look, with no file
@@ -54,6 +69,26 @@
   EXPECT_EQ(settings->bench(), std::nullopt);
 }
 
+TEST_F(FileSettingsTest, BundleSerialWinsOverTheUsersUnlessItIsEmpty) {
+  fs::create_directories(folder);
+  std::ofstream(file) << R"({"BoardC6Serial":"AA","rules":[{"ids":"2e8a:000c","kind":"ignore"}]})";
+  const DeviceRules rules{{0x2E8A, 0x000C, {}, RuleKind::ignore}};  // the user's either way
+  EXPECT_EQ(open("BB")->bench(), (Bench{"BB", SerialSource::bundle, info, rules}));
+  EXPECT_EQ(open("")->bench(), (Bench{"AA", SerialSource::user, file, rules}));
+}
+
+TEST_F(FileSettingsTest, UnderABundleSerialOnlyTheUsersRulesChangeTheBench) {
+  const auto settings = open("BB");
+  EXPECT_EQ(settings->bench(), (Bench{"BB", SerialSource::bundle, info, {}}));  // with no file
+  fs::create_directories(folder);
+  std::ofstream(file) << R"({"BoardC6Serial":"AA"})";
+  EXPECT_EQ(settings->bench(), std::nullopt);  // the user's serial is not the one in effect
+  std::ofstream(file) << R"({"BoardC6Serial":"AA","rules":[{"ids":"2e8a:000c","kind":"ignore"}]})";
+  const DeviceRules rules{{0x2E8A, 0x000C, {}, RuleKind::ignore}};
+  EXPECT_EQ(settings->bench(), (Bench{"BB", SerialSource::bundle, info, rules}));
+  EXPECT_EQ(settings->bench(), std::nullopt);
+}
+
 TEST_F(FileSettingsTest, StartUpSweepsOldTemporariesAndLeavesACorruptFileToAChoice) {
   fs::create_directories(folder);
   const std::string prefix = folder + "/.preferences.json.";
@@ -63,6 +98,8 @@
   utimensat(AT_FDCWD, (prefix + "Kill3d").c_str(), epoch, 0);  // Fresh1: a write at work
   const auto settings = open();
   EXPECT_EQ(settings->desired(), std::nullopt);
+  // The bundle's serial does not depend on the user's file.
+  EXPECT_EQ(open("BB")->bench(), (Bench{"BB", SerialSource::bundle, info, {}}));
   loop.advance(1s);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
